The code that builds the match screen's dialogs, widget order and batting statistics menu repeats itself. Each dialog button is made in one statement and attached in another, the follow-on and declare questions spell out the same rectangle and Yes/No places twice, long runs of single `b.add` calls hide the drawing order, and each statistics line is formatted and then added separately. Tidy this so that shared layout is stated once and the order reads at a glance. Positions, captions, hints, ids, widget order and menu texts must all stay exactly as they are.

The repetition has three sources: the dialog buttons in `createDialogs`, the long runs of `b.add` in `addWidgets`, and the batting statistics branch of `fillRowContextMenu`. In each of them one idea takes two or more statements, and the second statement carries no information of its own. A reader has to check that the pairs match, and whoever changes one half has to remember the other. My aim is to state each fact once and leave the result identical.

In the watch options dialog, the Select All, Select None and Done buttons are built into locals, given ids 1 to 3 in three more statements, and attached with three more. The message dialog does the same with its three buttons, except that it keeps the pointers in globals and sets no ids. All of these buttons are 23 pixels high. A button that is made but never attached would compile without complaint and simply not appear in its dialog.

The follow-on and declare dialogs are worse, because they are true copies. Both use the rectangle 300, 480, 540, 160, and both put Yes at 120, 90 and No at 320, 90, each 100 wide. Only the captions and hints differ, and a comment has to say so. If somebody moves one dialog and forgets the other, the comment becomes false and the two questions no longer line up.

For the buttons I want one helper, `addDialogButton`, that makes a button, sets its id, attaches it to the dialog and returns it. The message dialog needs the returned pointer for `g_viewHighlightsButton` and its two neighbours, while the other callers can ignore it. The helper sets the id before calling `addChild`, which is the order the watch options code uses now, so `addChild` meets a button in the same state as before.

The id parameter defaults to -1. That is the value `mi_id` has in `CGUIObject` when nobody assigns it, so the question and message buttons keep the id they have today. Select All, Select None and Done still get 1, 2 and 3. For example, Select All is made at x 13 and y 290 + `kWatchOptionsDrop`, which is 295 because the constant is 5, with width 120, height 23 and id 1. The new call passes the same numbers, and only the height moves into the helper.

On top of that, `makeQuestionDialog` holds the shared rectangle and the two button places, and takes the caption and the two hints. I considered a table of dialog descriptions instead, but two questions do not justify one, and the message and watch options dialogs have different shapes. A small function also lets the comment about the shared layout turn into code that enforces it. I leave the existing `dialog` function and its `top` argument alone, since the question helper can call it as the present code does.

Creation order deserves care, because `makeWidget` appends each new widget to the `created` vector and the owner of that vector deletes the widgets later. Today the three watch options buttons are all created before any is attached, whereas the helper attaches each one straight after making it. The sequence of creations is still Select All, Select None, Done, and so is the sequence of `addChild` calls. For the two questions the sequence stays dialog, Yes, No, then the next dialog.

In `addWidgets` the order of the calls is the real content, since `CWidgetBlock` documents `mvp_widgets` as being in drawing order. Written as one call per line, that order is buried in repeated syntax. A helper, `addInOrder`, that takes a `std::initializer_list<CGUIObject*>` lets each run be written as a plain list of names. The elements of a braced list are taken in the order written, and the pointers to dialogs, menus, scroll bars, buttons and spots all convert to `CGUIObject*`, just as they do when passed to `add`.

I do not want that helper to skip null pointers. It would be tempting, because the declare and powerplay buttons could then join the lists and their two checks could go. But the comment there says that only those two may be null for a match type, and a helper that silently drops nulls would hide a widget somebody forgot to create. The two checks therefore stay, and the lists stop before them and resume after them.

The aggression buttons need attention too. For each row the increase button, at index 2k + 1, goes in before the decrease button at index 2k. With k equal to 0 the present loop adds index 1 and then index 0, and the list inside the new loop names them in the same order. The short loop over `g_bowlPlanSpots` already says what it means, so I leave it.

In the menu, six statistics lines each format into a 64-character buffer and then call `addItem` with -1001. I want `addStatisticsLine` to do both, using `std::vsnprintf` into a buffer of the same size, so that any cut would fall at the same character. The toolkit already names the two special ids `ITEM_HEADER`, which is -1000, and `ITEM_SUBHEADER`, which is -1001. Using the names in this branch tells the reader what the rows are and passes the same values.

A variadic helper has one cost: without a compiler-specific attribute, the compiler no longer checks the arguments against the format. I accept that because there are six calls, all with literal formats and plain `int` or `double` arguments, and the helper is private to this file. The alternative is a helper that takes finished text, but that would leave every `snprintf` in place and save very little. I also read `getRuns` and `getBallsFaced` once into locals, since the strike rate needs both values again.

Take a batsman with 36 dots, 15 ones, 3 twos, 6 fours and 4500 seconds at the crease. He has 45 runs from 60 balls, and the present code gives "Runs: 45", "Balls: 60", "Dots: 36", "1s: 15 / 2s: 3 / 3s: 0", "4s: 6 / 6s: 0" and "Mins: 75 / SR: 75.0". The new lines give the same six texts in the same order. For a batsman with no runs from 3 balls after 150 seconds, both give "Mins: 2 / SR: 0.0", because the guard on balls and runs is kept.

The match screen calls `createDialogs`, `createScreenWidgets` and `addWidgets` on entering, and none of their signatures change, so nothing outside needs to follow. A useful test would compare the contents of `g_matchWidgets.mvp_widgets` with the expected order, once with the declare button present and once with the powerplay button. It would also check the rectangles, hints and ids of the dialog buttons, and the texts and ids of the kind 3 menu for the two batsmen above. The menu texts matter most, because that is where the compiler's help is given up.

@@ -14,7 +14,9 @@
 #include "screens/match/match_screen_parts.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <SDL/SDL_ttf.h>
@@ -81,6 +83,44 @@
     return d;
 }
 
+// Makes a button 23 pixels high and attaches it to the dialog; -1 is the id of a widget that
+// was given none.
+CButton* addDialogButton(CDialog* d, int x, int y, int w, const char* caption, const char* hint = nullptr, int id = -1)
+{
+    CButton* b = button(x, y, w, 23, caption, hint);
+    b->mi_id = id;
+    d->addChild(b);
+    return b;
+}
+
+// The yes-or-no questions share one rectangle and one button layout; only their captions and
+// hints differ.
+CDialog* makeQuestionDialog(const char* caption, const char* yesHint, const char* noHint)
+{
+    CDialog* question = dialog(caption, 300, 480, 540, 160, true);
+    addDialogButton(question, 120, 90, 100, "Yes", yesHint);
+    addDialogButton(question, 320, 90, 100, "No", noHint);
+    return question;
+}
+
+// Adds the widgets to the block in the order written; none may be nullptr.
+void addInOrder(CWidgetBlock& block, std::initializer_list<CGUIObject*> widgets)
+{
+    for (CGUIObject* widget : widgets)
+        block.add(widget);
+}
+
+// Adds one plain statistics line to the row menu, formatted as printf does.
+void addStatisticsLine(const char* format, ...)
+{
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    g_rowMenu->addItem(text, ITEM_SUBHEADER);
+}
+
 } // namespace
 
 namespace matchscreen {
@@ -101,37 +141,24 @@
     }
     // Both stand at y 295, in the gap between the last watch row at 265 and the score format row
     // at 335; Done at 430 falls below the last row at 395.
-    CButton* all = button(13, 290 + kWatchOptionsDrop, 120, 23, "Select All", "View all highlights");
-    CButton* none = button(148, 290 + kWatchOptionsDrop, 120, 23, "Select None", "View no highlights");
-    CButton* done = button(90, 425 + kWatchOptionsDrop, 100, 23, "Done", "Return to match");
     // Ids 1 to 3 tell the three buttons apart; no other child of this dialog gets one.
-    all->mi_id = 1;
-    none->mi_id = 2;
-    done->mi_id = 3;
-    g_watchOptionsDialog->addChild(all);
-    g_watchOptionsDialog->addChild(none);
-    g_watchOptionsDialog->addChild(done);
-
-    // The follow-on and declare dialogs share one rectangle and one button layout; only their
-    // captions and hints differ.
-    g_followOnDialog = dialog("Enforce the follow on?", 300, 480, 540, 160, true);
-    g_followOnDialog->addChild(button(120, 90, 100, 23, "Yes", "Enforce the batting team to bat again immediately"));
-    g_followOnDialog->addChild(button(320, 90, 100, 23, "No", "Do not force them to bat again immediately"));
-    g_declareDialog = dialog("Are you sure you want to declare?", 300, 480, 540, 160, true);
-    g_declareDialog->addChild(button(120, 90, 100, 23, "Yes", "Declare the innings closed"));
-    g_declareDialog->addChild(button(320, 90, 100, 23, "No", "Do not declare, return to the action"));
+    addDialogButton(g_watchOptionsDialog, 13, 290 + kWatchOptionsDrop, 120, "Select All", "View all highlights", 1);
+    addDialogButton(g_watchOptionsDialog, 148, 290 + kWatchOptionsDrop, 120, "Select None", "View no highlights", 2);
+    addDialogButton(g_watchOptionsDialog, 90, 425 + kWatchOptionsDrop, 100, "Done", "Return to match", 3);
+
+    g_followOnDialog = makeQuestionDialog("Enforce the follow on?", "Enforce the batting team to bat again immediately",
+                                          "Do not force them to bat again immediately");
+    g_declareDialog = makeQuestionDialog("Are you sure you want to declare?", "Declare the innings closed",
+                                         "Do not declare, return to the action");
 
     // The rectangle and button places here are starting values. setMatchMessageButtons sets the
     // dialog's rectangle and moves the buttons for each kind of message, and
     // drawMatchMessageDialog replaces the caption with the message's title.
     g_messageDialog = dialog("Kestrove", 291, 400, 640, 240, true);
     g_messageDialog->mf_drawContent = drawMatchMessageDialog;
-    g_viewHighlightsButton = button(485, 100, 140, 23, "View Highlights");
-    g_viewWicketButton = button(485, 140, 140, 23, "View Wicket");
-    g_messageContinueButton = button(485, 180, 140, 23, "Continue");
-    g_messageDialog->addChild(g_viewHighlightsButton);
-    g_messageDialog->addChild(g_viewWicketButton);
-    g_messageDialog->addChild(g_messageContinueButton);
+    g_viewHighlightsButton = addDialogButton(g_messageDialog, 485, 100, 140, "View Highlights");
+    g_viewWicketButton = addDialogButton(g_messageDialog, 485, 140, 140, "View Wicket");
+    g_messageContinueButton = addDialogButton(g_messageDialog, 485, 180, 140, "Continue");
 
     // The other dialogs are made by their own creators, each given g_created so they are recorded
     // with these.
@@ -259,13 +286,8 @@
     // twice.
     CWidgetBlock& b = g_matchWidgets;
     b.mvp_widgets.clear();
-    b.add(g_watchOptionsDialog);
-    b.add(g_autoplayDialog);
-    b.add(g_followOnDialog);
-    b.add(g_declareDialog);
-    b.add(g_messageDialog);
-    b.add(g_rowMenu);
-    b.add(g_playerSelectDialog);
+    addInOrder(b, {g_watchOptionsDialog, g_autoplayDialog, g_followOnDialog, g_declareDialog, g_messageDialog,
+                   g_rowMenu, g_playerSelectDialog});
     // Interleaves the rows: batting 0, bowling 0, and so on up to batting 4, bowling 4, then
     // batting 5 to 10 alone.
     for (int i = 0; i < 11; ++i) {
@@ -273,23 +295,13 @@
         if (i < 5)
             b.add(g_bowlingRowSpots[i]);
     }
-    b.add(g_fieldEditorDialog);
-    b.add(g_bowlingRowsScrollBar);
-    b.add(g_playerDialogBox);
-    b.add(g_bowlPlanEditorDialog);
-    b.add(g_infoPanelList);
-    b.add(g_panelNameSpots[0]);
-    b.add(g_panelNameSpots[1]);
-    b.add(g_infoPanelScrollBar);
+    addInOrder(b, {g_fieldEditorDialog, g_bowlingRowsScrollBar, g_playerDialogBox, g_bowlPlanEditorDialog,
+                   g_infoPanelList, g_panelNameSpots[0], g_panelNameSpots[1], g_infoPanelScrollBar});
     // For each row the increase button goes in before its decrease button.
-    for (int k = 0; k < 4; ++k) {
-        b.add(g_aggressionButtons[2 * k + 1]);
-        b.add(g_aggressionButtons[2 * k]);
-    }
-    b.add(g_lockAggressionBoxes[0]);
-    b.add(g_lockAggressionBoxes[1]);
-    b.add(g_batsmanInfoButtons[0]);
-    b.add(g_batsmanInfoButtons[1]);
+    for (int k = 0; k < 4; ++k)
+        addInOrder(b, {g_aggressionButtons[2 * k + 1], g_aggressionButtons[2 * k]});
+    addInOrder(b, {g_lockAggressionBoxes[0], g_lockAggressionBoxes[1], g_batsmanInfoButtons[0],
+                   g_batsmanInfoButtons[1]});
     for (CHighlightedSpot* s : g_bowlPlanSpots)
         b.add(s);
     b.add(g_mainButton);
@@ -299,19 +311,9 @@
         b.add(g_declareButton);
     if (g_powerplayButton)
         b.add(g_powerplayButton);
-    b.add(g_newBallButton);
-    b.add(g_playModeSlider);
-    b.add(g_leaveMatchButton);
-    b.add(g_inningsSpots[0]);
-    b.add(g_inningsSpots[1]);
-    b.add(g_viewModeButton);
-    b.add(g_conditionsButton);
-    b.add(g_changeBowlerButton);
-    b.add(g_inningsSpots[2]);
-    b.add(g_inningsSpots[3]);
-    b.add(g_nextStageButton);
-    b.add(g_autoplayButton);
-    b.add(g_optionsButton);
+    addInOrder(b, {g_newBallButton, g_playModeSlider, g_leaveMatchButton, g_inningsSpots[0], g_inningsSpots[1],
+                   g_viewModeButton, g_conditionsButton, g_changeBowlerButton, g_inningsSpots[2], g_inningsSpots[3],
+                   g_nextStageButton, g_autoplayButton, g_optionsButton});
     // The dialogs' children draw with the block's skin.
     for (CDialog* d : {g_watchOptionsDialog, g_followOnDialog, g_declareDialog, g_messageDialog, g_playerSelectDialog,
                        g_autoplayDialog, g_playerDialogBox, g_fieldEditorDialog, g_bowlPlanEditorDialog})
@@ -355,29 +357,22 @@
             g_rowMenu->addItem("View wickets", 1);
     } else if (kind == 3) {
         const CBattingRecord& line = in.mc_batting[slot];
-        char text[64];
-        g_rowMenu->addItem("Innings", -1000);
-        std::snprintf(text, sizeof text, "Runs: %d", line.getRuns());
-        g_rowMenu->addItem(text, -1001);
-        std::snprintf(text, sizeof text, "Balls: %d", line.getBallsFaced());
-        g_rowMenu->addItem(text, -1001);
-        std::snprintf(text, sizeof text, "Dots: %d", line.mi_dots);
-        g_rowMenu->addItem(text, -1001);
+        const int runs = line.getRuns();
+        const int balls = line.getBallsFaced();
+        g_rowMenu->addItem("Innings", ITEM_HEADER);
+        addStatisticsLine("Runs: %d", runs);
+        addStatisticsLine("Balls: %d", balls);
+        addStatisticsLine("Dots: %d", line.mi_dots);
         // strokes[0] to [2] count ones, twos and threes, [3] fours and [5] sixes, as the labels
         // show.
-        std::snprintf(text, sizeof text, "1s: %d / 2s: %d / 3s: %d", line.mi_strokes[0], line.mi_strokes[1],
-                      line.mi_strokes[2]);
-        g_rowMenu->addItem(text, -1001);
-        std::snprintf(text, sizeof text, "4s: %d / 6s: %d", line.mi_strokes[3], line.mi_strokes[5]);
-        g_rowMenu->addItem(text, -1001);
-        const int balls = line.getBallsFaced();
+        addStatisticsLine("1s: %d / 2s: %d / 3s: %d", line.mi_strokes[0], line.mi_strokes[1], line.mi_strokes[2]);
+        addStatisticsLine("4s: %d / 6s: %d", line.mi_strokes[3], line.mi_strokes[5]);
         // Strike rate is runs per 100 balls: 45 runs off 60 balls gives 75.0, and no balls or no
         // runs gives 0.0.
-        const double rate = balls > 0 && line.getRuns() > 0 ? 100.0 * line.getRuns() / balls : 0.0;
+        const double rate = balls > 0 && runs > 0 ? 100.0 * runs / balls : 0.0;
         // Minutes are whole minutes from mi_seconds, truncated: 150 seconds shows 2.
-        std::snprintf(text, sizeof text, "Mins: %d / SR: %2.1f", line.mi_seconds / 60, rate);
-        g_rowMenu->addItem(text, -1001);
-        g_rowMenu->addItem("Actions", -1000);
+        addStatisticsLine("Mins: %d / SR: %2.1f", line.mi_seconds / 60, rate);
+        g_rowMenu->addItem("Actions", ITEM_HEADER);
         g_rowMenu->addItem("View innings highlights", 2);
     }
     // As wide as its widest item with the margin the menu sets it in, never
